The export table lists each program's length, errors, bytes, ratio and PSNR, but its rows stay in the order they were handed in, so finding the smallest or most accurate program means reading the whole list. Let the user sort by any column, by clicking its header (with a tooltip that says so) or from the table's context menu. The first sort puts the best figures on top, and repeating it reverses the order. Figures must sort as numbers, and Program by listed order. The selection, current program, previews and saved files must stay correct, with code following the displayed row order. The dialog still opens unsorted.

BuildTable fills the table once, in the order of items_, and nothing in that setup makes the rows sortable. The columns exist for comparison: length, two errors, bytes, ratio and two PSNR values. With a handful of rows, reading down a column is enough. With a long list of front members it is tedious, and the user who wants the smallest formula above some PSNR has to hold the figures in their head.

The table widget has sorting of its own, so the tempting solution is a single call to setSortingEnabled(true). That fails here for three reasons. The cells are plain QTableWidgetItem objects that hold text, so they would compare as strings. The call also sorts immediately by the header's current indicator section, which would change the order the dialog opens with. Most importantly, the rest of the dialog assumes that table row r shows items_[r].

That assumption is the real obstacle. SelectedItems tests whether row r is selected and then pushes items_[r], and CurrentItem returns the address of items_ at the current row. If the cells moved and these two functions stayed as they are, the table would show one program while the preview and the saved file contained another. This would be worse than having no sorting, because nothing in the table would reveal the mistake. Every path from a row to an item therefore has to go through a mapping that moves with the row.

I keep that mapping in the table. The first cell of each row stores the index of its item under kListedRole, and ListedIndex reads it back. The cell travels with its row, so the mapping cannot go stale. The alternative is to reorder items_ and refill the table after each sort, but then I would have to save and restore the selection and the current row by hand. The model's own sort moves persistent indexes, which the selection model uses, so the selected programs and the current program stay the same.

For the comparison, each cell needs its number as well as its text. Today RowTexts builds eight strings in an order that must match kColumns, and a comment has to warn about it. Adding a parallel list of sort keys would create a third sequence to keep aligned. Instead, I make each entry of kColumns describe its column completely: the label, the printf format, the order of the first sort, and a function that gives the value. The cell text and the sort key then come from the same value, so a column cannot display one figure and sort by another.

The displayed texts must not change. Length and Bytes currently go through QString::number, and under the new table they go through Number with "%.0f", which prints a whole number of this size with the same digits. The other formats are the ones RowTexts uses today. Tests compare the length cell with QString::number of the node count, and that still matches.

Take three programs C_1, C_2 and C_3 whose formulas take 120, 45 and 98 bytes. Under the present lines the rows are C_1, C_2, C_3, and there is no sort to ask for. If the cells were sorted as text, "120" would come before "45" and "98", so the largest formula would be first. With numeric keys, the first click on Bytes gives 45, 98, 120, which is C_2, C_3, C_1, and a second click gives C_1, C_3, C_2.

The same example shows what the mapping does. After the first click, row 0 shows C_2. With today's lookup, making row 0 current would return items_[0], which is C_1, and the picture would be of the wrong program. With ListedIndex, row 0 gives index 1 and therefore C_2.

The Program column needs a decision, because names compared as text put C_10 before C_2. A numeric-aware collation would fix that, but its support depends on the platform backend. Sorting this column by the listed index is simpler and also useful: it gives back the order the caller chose, so clicking Program undoes any other sort. Names are normally made from population numbers and lengths, so the listed order is probably also the natural one.

Some values are not ordinary numbers. Infinities compare correctly as they are: an exact fit with a PSNR of +inf ranks above every finite value, and a failed one with -inf ranks below. A not-a-number would break the strict weak ordering that a sort requires, so the comparison treats it as larger than every number and equal to another not-a-number. Keys are also the unrounded values, so two errors that print the same under "%.6g" are still ordered correctly.

The direction of the first sort should suit the column. Small is good for length, errors and bytes, while large is good for the ratio and both PSNR values. QHeaderView reads Qt::InitialSortOrderRole from the header data when a new column is clicked, so storing firstOrder there is enough for the mouse. A header click needs a mouse, however, while the dialog's labelled controls have keyboard mnemonics. A context menu on the table gives a keyboard route, and NextOrder applies the same rule there: a new column starts in its first order, and the current one is reversed. The menu also ticks the column in use.

Sorting does not change which programs are selected or which one is current, so I cannot rely on itemSelectionChanged or currentCellChanged to refresh the previews. The handler for sortIndicatorChanged therefore sorts the model, scrolls the current row into view and calls UpdatePreview itself. The code text follows the rows as shown. The comment on SelectedItems already promises row order rather than click order, and a user who sorts by ratio before saving will expect the file to match the table. SaveTo should need nothing more, since SelectedItems and CurrentItem give it the right programs.

The opening state has to remain as it is, because callers read cells and select rows by index. One caller selects a row by its number, probably just after creating the dialog, when rows and items still coincide. I set the sort indicator to section -1 before the handler is connected, so no column is marked and no sort runs. After a sort, SelectRows refers to the rows as shown, which agrees with CellText, and its comment should say so. The indicator is switched on before the columns are resized, so that their widths can include the arrow.

A test can find the table by its object name, ExportPrograms, and call setSortIndicator on its horizontal header. It should check that bytes come out in numeric order, that the set of selected programs is unchanged, and that PreviewText equals the export of the items in the new row order. It should also select one row after sorting and check that the code belongs to the name in that row, since this is where a broken mapping would show. Finally, sorting by Program in ascending order should restore the opening order, and a dialog with no items should accept a sort without harm.

@@ -6,6 +6,10 @@
  * UpdatePreview, which rebuilds both previews and the Save button's state from Choice, CurrentItem
  * and SelectedItems. SaveClicked gets a path from askSavePath_, which can be replaced, and passes
  * it to SaveTo, which sends failures to report_.
+ *
+ * A click on a column header, or the table's context menu, sorts the rows by that column. A table
+ * row is therefore not an index into items_; ListedIndex gives the index of the item that a row
+ * shows. Code is previewed and saved in the order of the rows as they are shown.
  */
 #include "ui/export_dialog.h"
 
@@ -13,6 +17,8 @@
 #include "ui/controls.h"
 #include "ui/save_formats.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -45,11 +51,45 @@
 // Entries of the format box, in box order, so a box index is also an index into this vector.
 const std::vector<SaveFormat> kFormats = SaveFormats("Picture", false);
 
-// Table headers; RowTexts must return exactly one text per column in this order, because
-// BuildTable fills cells by the index of the returned text.
-const std::array<const char*, 8> kColumns = {
-    "Program", "Length", "Training error", "Validation error",
-    "Bytes",   "Ratio",  "PSNR",           "Validation PSNR"};
+// The role under which the first cell of a row keeps the index of the row's item in items_.
+constexpr int kListedRole = Qt::UserRole;
+
+// What the cells of one row are made from; the figures are computed once for the whole row.
+struct RowSource {
+    const ExportItem& item;
+    size_t listed; // the item's index in items_
+    FormulaFigures figures;
+};
+
+// One column of the table. The text of a cell and its sort key both come from `value`, so a
+// column cannot show one figure and sort by another.
+struct Column {
+    const char* label;
+    const char* format;       // printf format of the cell text; null shows the item's name
+    Qt::SortOrder firstOrder; // order of the first sort by this column: best figures on top
+    double (*value)(const RowSource& row);
+};
+
+// The columns from left to right. "Program" sorts by the listed order and not by the text of the
+// name, which would put C_10 before C_2; sorting by it also brings back the opening order.
+constexpr std::array<Column, 8> kColumns = {{
+    {"Program", nullptr, Qt::AscendingOrder,
+     [](const RowSource& row) { return static_cast<double>(row.listed); }},
+    {"Length", "%.0f", Qt::AscendingOrder,
+     [](const RowSource& row) { return static_cast<double>(row.item.program.nodes.size()); }},
+    {"Training error", "%.6g", Qt::AscendingOrder,
+     [](const RowSource& row) { return static_cast<double>(row.item.program.trainingFitness); }},
+    {"Validation error", "%.6g", Qt::AscendingOrder,
+     [](const RowSource& row) { return static_cast<double>(row.item.program.validationFitness); }},
+    {"Bytes", "%.0f", Qt::AscendingOrder,
+     [](const RowSource& row) { return static_cast<double>(row.figures.formulaBytes); }},
+    {"Ratio", "%.1f", Qt::DescendingOrder,
+     [](const RowSource& row) { return row.figures.compressionRatio; }},
+    {"PSNR", "%.2f dB", Qt::DescendingOrder,
+     [](const RowSource& row) { return row.figures.psnr; }},
+    {"Validation PSNR", "%.2f dB", Qt::DescendingOrder,
+     [](const RowSource& row) { return row.figures.validationPsnr; }},
+}};
 
 // Formats with printf rules, but writes an infinity as a bare "inf" or "-inf" so the format's
 // suffix is dropped: Number(INFINITY, "%.2f dB") gives "inf", while Number(31.456, "%.2f dB")
@@ -62,15 +102,65 @@
     return QString::fromLatin1(text);
 }
 
-// Builds the eight cell texts of one row. The name and the two fitness values come from the item,
-// and the byte count, ratio and both PSNR values come from FiguresOf.
-QStringList RowTexts(const ExportItem& item) {
-    const BestProgram& program = item.program;
-    const FormulaFigures figures = FiguresOf(program);
-    return {QString::fromStdString(item.name),       QString::number(program.nodes.size()),
-            Number(program.trainingFitness, "%.6g"), Number(program.validationFitness, "%.6g"),
-            QString::number(figures.formulaBytes),   Number(figures.compressionRatio, "%.1f"),
-            Number(figures.psnr, "%.2f dB"),         Number(figures.validationPsnr, "%.2f dB")};
+QString TextOf(const Column& column, const RowSource& row) {
+    if (column.format == nullptr)
+        return QString::fromStdString(row.item.name);
+    return Number(column.value(row), column.format);
+}
+
+// A table cell that sorts by its unrounded value; a plain QTableWidgetItem would compare the
+// texts and put "120" before "45". Every cell of the table is a ValueCell.
+class ValueCell : public QTableWidgetItem {
+public:
+    ValueCell(const QString& text, double value) : QTableWidgetItem(text), value_(value) {}
+
+    // A not-a-number counts as larger than every number, which keeps the order a strict one.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double otherValue = static_cast<const ValueCell&>(other).value_;
+        if (std::isnan(value_) || std::isnan(otherValue))
+            return !std::isnan(value_);
+        return value_ < otherValue;
+    }
+
+private:
+    double value_;
+};
+
+// The index in items_ of the item that a table row shows; `row` must be a row of the table.
+size_t ListedIndex(const QTableWidget& table, int row) {
+    return static_cast<size_t>(table.item(row, 0)->data(kListedRole).toInt());
+}
+
+// The order a further sort by `column` takes, as a header click has it: the column's first order,
+// or the reverse of the present order when the table is sorted by this column already.
+Qt::SortOrder NextOrder(const QHeaderView& header, int column) {
+    if (header.sortIndicatorSection() != column)
+        return kColumns[static_cast<size_t>(column)].firstOrder;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder;
+}
+
+// Gives the table a context menu with one "Sort by" entry per column, so that sorting does not
+// need the mouse. The entries only move the header's sort indicator, as a header click does, and
+// the entry of the sorted column is ticked.
+void AddSortActions(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    auto* group = new QActionGroup(table);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        auto* action = new QAction(QString("Sort by %1").arg(QString(kColumns[c].label)), group);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            header->setSortIndicator(column, NextOrder(*header, column));
+        });
+        table->addAction(action);
+    }
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, group,
+                     [group](int column, Qt::SortOrder) {
+                         if (column >= 0)
+                             group->actions().at(column)->setChecked(true);
+                     });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,6 +234,16 @@
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &ExportDialog::ChoiceChanged);
     connect(styleBox_, &QComboBox::currentIndexChanged, this, &ExportDialog::ChoiceChanged);
     connect(sizeBox_, &QSpinBox::valueChanged, this, &ExportDialog::UpdatePreview);
+    // Sorting moves the rows but keeps the selected programs and the current one, so the table's
+    // own signals cannot be relied on here; the code preview has to follow the new row order.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                table_->model()->sort(column, order);
+                table_->scrollTo(table_->currentIndex());
+                UpdatePreview();
+            });
     connect(saveButton_, &QPushButton::clicked, this, &ExportDialog::SaveClicked);
     connect(close, &QPushButton::clicked, this, &ExportDialog::reject);
     // Selects every row first, then makes row 0 current with NoUpdate so the selection is not
@@ -160,18 +260,28 @@
     table_ =
         new QTableWidget(static_cast<int>(items_.size()), static_cast<int>(kColumns.size()), this);
     table_->setObjectName("ExportPrograms");
-    for (size_t c = 0; c < kColumns.size(); ++c)
-        table_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(kColumns[c]));
+    // The header view reads InitialSortOrderRole when a column is clicked that is not the sorted
+    // one.
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        auto* title = new QTableWidgetItem(kColumns[c].label);
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[c].firstOrder));
+        title->setToolTip("Click to sort by this column, click again to reverse the order");
+        table_->setHorizontalHeaderItem(static_cast<int>(c), title);
+    }
     // Every cell of a row carries the program text as its tooltip. Column 0, the name, stays
-    // left-aligned and the numeric columns are right-aligned.
+    // left-aligned and the numeric columns are right-aligned. Column 0 also keeps the item's
+    // index, which moves with the row when the table is sorted.
     for (size_t r = 0; r < items_.size(); ++r) {
-        const QStringList texts = RowTexts(items_[r]);
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* cell = new QTableWidgetItem(texts[c]);
-            cell->setToolTip(QString::fromStdString(items_[r].program.text));
+        const RowSource source{items_[r], r, FiguresOf(items_[r].program)};
+        const QString programText = QString::fromStdString(items_[r].program.text);
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            auto* cell = new ValueCell(TextOf(kColumns[c], source), kColumns[c].value(source));
+            cell->setToolTip(programText);
             if (c > 0)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(r), c, cell);
+            else
+                cell->setData(kListedRole, static_cast<int>(r));
+            table_->setItem(static_cast<int>(r), static_cast<int>(c), cell);
         }
     }
     // Whole-row extended selection lets the user pick several programs for one code file; the
@@ -180,6 +290,12 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The table opens in the order of items_, with no column marked as sorted. setSortingEnabled
+    // is not used because it would sort at once. The indicator is switched on before the columns
+    // are resized, so that their widths can include its arrow.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    AddSortActions(table_);
     table_->resizeColumnsToContents();
     table_->setMinimumHeight(120);
 }
@@ -205,7 +321,8 @@
 }
 
 // Replaces the selection with the given rows and makes the first one current without changing the
-// selection, so the picture preview shows that row.
+// selection, so the picture preview shows that row. Rows are counted as the table shows them, as
+// in CellText; until the user sorts the table they are also the indices of the items.
 void ExportDialog::SelectRows(const std::vector<int>& rows) {
     table_->clearSelection();
     for (int row : rows)
@@ -237,30 +354,30 @@
     UpdatePreview();
 }
 
-// Walks items_ in table order, so the exported code lists programs in row order and not in the
-// order they were clicked.
+// Walks the table from top to bottom, so the exported code lists programs in the order of the
+// rows as they are sorted now, and not in the order they were clicked.
 std::vector<ExportItem> ExportDialog::SelectedItems() const {
     std::vector<ExportItem> selected;
-    for (size_t r = 0; r < items_.size(); ++r)
-        if (table_->selectionModel()->isRowSelected(static_cast<int>(r), QModelIndex()))
-            selected.push_back(items_[r]);
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(items_[ListedIndex(*table_, row)]);
     return selected;
 }
 
-// The current row can be -1 when no cell is current, so it is range-checked against items_ before
-// indexing.
+// The current row can be -1 when no cell is current, so it is range-checked against the table
+// before its item is looked up.
 const ExportItem* ExportDialog::CurrentItem() const {
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(items_.size()))
+    if (row < 0 || row >= table_->rowCount())
         return nullptr;
-    return &items_[static_cast<size_t>(row)];
+    return &items_[ListedIndex(*table_, row)];
 }
 
 void ExportDialog::UpdatePreview() {
     const ExportChoice choice = Choice();
     const ExportItem* current = CurrentItem();
     // The picture preview follows the current row only, while the code preview covers every
-    // selected row.
+    // selected row, in the order the table shows them.
     preview_ = current != nullptr
                    ? RedrawImage(current->program, kPreviewSide, choice.style, evaluators_)
                    : QImage();
